An event or upload is refused with 503 when its session's strand already holds the maximum number of tasks, but that count includes work the user never sent. While a long handler runs, sweeps pile up expiry tasks and file requests queue behind it, so the user's next click can be refused although no other event is waiting. Only waiting events and uploads should count towards the limit, and a session should have at most one expiry task waiting. The periodic check of published files should also be spread across sweeps instead of hitting all sessions in the same one.

The refusal in `route` compares `pool_.queued(*slot->strand)` with `options_.maxQueuedEventsPerSession`. The first is the number of tasks waiting on the session's strand, whatever they are, while the second is by its name a limit on events. Those two quantities agree only if nothing but events is posted to the strand, and that is not the case here.

At least two other kinds of task go there. A GET under `/ui/r/` posts a call to `resource` on the same strand, and `sweep` posts an expiry task for each slot it finds due. Both belong on the strand, because they touch session state that must not be used by two threads at once. They simply should not use up the room meant for the user's own requests.

The sweep is the worse of the two because it repeats. A slot is due when `slot->deadline <= now`, and `deadline` is the published copy that sweeps read off the strand. The event path refreshes it only once an event has finished, so while a handler runs the sweep still sees the value left by earlier work. If that value passes in the meantime, each later sweep finds the same slot due again and posts another task behind the same handler.

Take a session whose deadline is 5 seconds away when the user starts an operation that runs for 20 seconds. The comment in `sweep` says there is one sweep a second, so about 15 expiry tasks are waiting by the time the handler returns. The default for `maxQueuedEventsPerSession` is 8, so after roughly 8 of those sweeps a click from this user gets the `busy()` reply, although no event is waiting. With the new code the first of those sweeps queues one task, the later ones pass the slot over, and the click finds zero waiting events and is accepted.

The second example needs no deadline at all. If a screen asks for 12 session files while a handler runs, 12 `resource` tasks wait on the strand, and 12 >= 8 refuses the next event. Once only events are counted, the same click sees a count of 0. The file requests themselves are not refused today, since that branch never checks the limit, and I leave that as it is.

I considered raising the limit, but that only moves the point at which the background work fills it, and it also lets more real events pile up. Posting the expiry work without a strand would keep it out of the count, but it would then run beside a handler of the same session, which the strand exists to prevent. Teaching the pool about kinds of task would put a rule about sessions into a general class. The slot is already the place for per-session values shared between threads, so the count belongs there.

So `Slot` gets an atomic `waitingEvents`. `takePlace` raises it when it is below the maximum and otherwise returns false, and the worker calls `leavePlace` as the first thing the event's task does. The running event is therefore not counted, which matches what `queued` reports today, since it also leaves out the running task. A maximum of 0 still refuses every event, because no count is below 0.

I use a compare-and-exchange loop rather than a separate read and increment. The present check reads the queue length and posts later, so two I/O threads handling requests of one session can both see one free place and both go in. With the loop the second thread reloads the new value and is refused. This needs no lock, and the loop retries only when another thread has just changed the count or the exchange fails spuriously.

A guard object that gives the place back in its destructor is tempting, but the task is stored in a `std::function`, which requires a copyable target, so the guard would have to be shared. A plain decrement at the start of the task is easier to follow. If the pool has been joined and drops the post, the count stays raised, but by then `shutdown` has emptied the session map, so no later request should find that slot.

For the expiry work the slot gets an atomic flag, `upkeepWaiting`. `claimUpkeep` sets it with `exchange` and returns true only if it was clear, so a sweep takes a slot only when no earlier task is still waiting. I test the due condition first and claim second, because a claim on a slot that is not taken would leave the flag set with no task to clear it.

The flag is cleared at the start of `upkeep`, not at the end. `expireIfIdle` may call a screen's time-out hook, and if anything in there throws, a flag cleared at the end would stay set and the session would never be looked at again. The cost is that a sweep during a slow upkeep can queue one more task, so the bound is one waiting task per session besides the one that runs, which is enough.

Moving the task's body into `Slot::upkeep` keeps the clearing of the flag next to the work it stands for, and `sweep` is left with choosing slots and dropping those that ended. The order of the steps stays the same: resources expire first, then a deadline later than the sweep's `now` ends the work, then `expireIfIdle` decides. The `now` is still the one captured by the sweep. If the handler that ran in between has moved the deadline, the task finds it later than `now` and leaves the session alone.

The remaining burst is `files`, which is true on each 30th sweep and makes every slot due at once. With 5000 sessions that is 5000 tasks put in the pool's queue in one go, ahead of events that arrive just after. Comparing `slot->number % kFileSweepEvery` with the sweep's own remainder gives each session its own turn, so the same 5000 sessions come to about 167 a sweep if their numbers are evenly spread. Each live session still gets its turn once in any 30 consecutive sweeps. If upkeep is already waiting at that moment, the waiting task expires the files anyway.

A test should hold a handler open past the session's deadline, call `sweep` more than `maxQueuedEventsPerSession` times, and check that the next event is taken and the session survives once the handler finishes. A second test should queue more file requests than the limit behind such a handler and then post an event. A third should fill the limit with real events and check that one more still gets 503. For the turns, 30 calls of `sweep` should withdraw an expired download whatever the session's number is.

@@ -3,7 +3,9 @@
  * (gzip built once at construction), start images, session resources and fixed pages. POST events
  * and uploads run on the session's worker strand. Sessions live in slots_, keyed by a random id
  * from a cookie and guarded by mutex_, with per-address counts in perAddress_. event() and sweep()
- * refresh deadlines and drop ended sessions.
+ * refresh deadlines and drop ended sessions. A slot counts the events that wait on its strand and
+ * has at most one upkeep task waiting there, so neither upkeep nor requests for session files use
+ * up the places that the session's events may take.
  */
 #include "ui/router.h"
 
@@ -96,6 +98,33 @@
     deadline = dispatch.idleDeadline();
     dispatch.setClientAddress(this->address);
   }
+
+  // Takes one of max places for a waiting event; false, with nothing taken, when all are in use.
+  // I/O threads may call it at once: the last place goes to one of them.
+  bool takePlace(std::size_t max) {
+    std::size_t waiting = waitingEvents;
+    while (waiting < max)
+      if (waitingEvents.compare_exchange_weak(waiting, waiting + 1)) return true;
+    return false;
+  }
+  // The event that took a place has begun to run and waits no more.
+  void leavePlace() { --waitingEvents; }
+
+  // Whether the caller is to post upkeep(): false while an earlier one still waits on the strand.
+  bool claimUpkeep() { return !upkeepWaiting.exchange(true); }
+  // On the strand: resources always expire, but the idle check runs only if the deadline is still
+  // past, since an event may have moved it. A session not expired gets a fresh deadline. Returns
+  // whether the session ended.
+  bool upkeep(const ServerOptions& options, std::int64_t now) {
+    // Cleared before the work, so that a failure in it cannot keep later sweeps away.
+    upkeepWaiting = false;
+    dispatch.expireResources(options.downloadLifetimeMs, options.viewLifetimeMs);
+    if (deadline > now) return false;
+    if (dispatch.expireIfIdle()) return true;
+    deadline = dispatch.idleDeadline();
+    return false;
+  }
+
   Session session;
   SessionDispatch dispatch{session};
   WorkerPool::StrandPtr strand;
@@ -104,6 +133,10 @@
   std::atomic<std::int64_t> deadline;
   // What the session's shown upload controls take, read by I/O threads before a body.
   std::atomic<std::size_t> uploadLimit{0};
+  // Events and uploads posted to the strand and not yet begun; other tasks there do not count.
+  std::atomic<std::size_t> waitingEvents{0};
+  // Set by the sweep that posts upkeep(), cleared when it begins.
+  std::atomic<bool> upkeepWaiting{false};
   const std::uint64_t number;
   const std::string address;
 };
@@ -179,6 +212,7 @@
       SlotPtr slot = find(request.cookie);
       if (!slot) return done(notFound());
       std::string id = path.substr(6);
+      // Takes no event's place: a screen with many pictures must not get its next click refused.
       return pool_.post(slot->strand, [this, slot, id, done] { done(resource(slot, id)); });
     }
     if (path.starts_with("/ui/")) return done(serverPage(path, query));
@@ -193,11 +227,13 @@
   if (request.method == "POST" && (path == "/ui/event" || path == "/ui/upload")) {
     SlotPtr slot = find(request.cookie);
     if (!slot) return done(pageOp(410, "session expired", "/ui/expired"));
-    // Refuses with 503 once the strand holds the per-session maximum, before any parsing.
-    if (pool_.queued(*slot->strand) >= options_.maxQueuedEventsPerSession) return done(busy());
+    // Refuses with 503 once the per-session maximum of events waits, before any parsing. The one
+    // that runs has left its place, and files and upkeep on the strand never took one.
+    if (!slot->takePlace(options_.maxQueuedEventsPerSession)) return done(busy());
     bool upload = path == "/ui/upload";
     auto shared = std::make_shared<Request>(std::move(request));
     return pool_.post(slot->strand, [this, slot, shared, upload, done] {
+      slot->leavePlace();
       auto began = std::chrono::steady_clock::now();
       Reply reply;
       event(slot, *shared, upload, reply);
@@ -383,27 +419,26 @@
   if (count != perAddress_.end() && --count->second == 0) perAddress_.erase(count);
 }
 
-// Takes each slot past its deadline, or every slot on each 30th sweep, then works on each strand:
-// resources always expire, but the idle check runs only if the deadline is still past, since an
-// event may have moved it. A session not expired gets a fresh deadline.
+// Takes each slot past its deadline and, so that files of sessions in use expire too, each slot
+// whose turn it is. Turns go by session number and spread the sessions over 30 sweeps: session 37
+// has its turn in sweeps 7, 37 and 67. A slot whose upkeep still waits behind a slow handler is
+// passed over, as the waiting one does the same work.
 void Router::sweep() {
   constexpr unsigned kFileSweepEvery = 30;  // sweeps, one a second
   const std::int64_t now = steadyMillis();
-  const bool files = ++sweeps_ % kFileSweepEvery == 0;
+  const unsigned turn = ++sweeps_ % kFileSweepEvery;
   std::vector<SlotPtr> due;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, slot] : slots_)
-      if (files || slot->deadline <= now) due.push_back(slot);
+    for (const auto& [id, slot] : slots_) {
+      const bool wanted = slot->deadline <= now || slot->number % kFileSweepEvery == turn;
+      // Claimed only when wanted: a claim without a post would never be cleared.
+      if (wanted && slot->claimUpkeep()) due.push_back(slot);
+    }
   }
   for (auto& slot : due)
     pool_.post(slot->strand, [this, slot, now] {
-      slot->dispatch.expireResources(options_.downloadLifetimeMs, options_.viewLifetimeMs);
-      if (slot->deadline > now) return;
-      if (slot->dispatch.expireIfIdle())
-        drop(*slot);
-      else
-        slot->deadline = slot->dispatch.idleDeadline();
+      if (slot->upkeep(options_, now)) drop(*slot);
     });
 }
 
